The tests of the test message window compare commands and bytes as text, but none looks at what the simulated sign then displays. A wrong inline code copied into an expected string would pass unnoticed. Extend the tests so that, after an upload, they also check the sign's display: each character in its chosen font and colour, line breaks as breaks, typographic characters in their plain forms, and no inline code left as text, also after a time is inserted. Also check that a later upload replaces the earlier text and that a refused text leaves the display alone.

The tests around Upload stop at the serial line. In the first loop, the write made by the click is compared with `c.command + "\r"`, then the clock moves on by 100 ms and `Ack` must read "Upload Successfull". In the second loop, the write is compared with `c.sent`, and no dialog may have appeared. Both are exact checks of bytes. Neither says what an operator standing in front of the sign would read.

The weakness is that the expected bytes are written by hand, in the same code language that the window produces. If I misread a code when writing the expected string, and the window makes the same mistake, the two agree and the test passes. The acknowledgement helps only a little, because it says that the line was accepted and not what it meant.

The means for a better check already exist. The fixture's bench keeps the simulated sign in `bench.signs` under its port number, and `open()` attaches it on port 1. The sign's `display()` returns segments, and each segment carries its text, a font and a colour, the last two as list positions. The sign therefore decodes the line independently of the window, which is exactly the second opinion that the string comparison lacks.

I want that display in a form that is easy to write in a test and easy to read in a failure message. `shownOnSign()` turns it into one string and writes "[font,colour]" in front of each run of text. Comparing vectors of `ShownSegment` directly would also work, since the struct has an equality operator. However, googletest has no printer for it, so a failure would probably show raw bytes.

The string form has a second advantage. How the sign cuts its text into segments is its own affair: it may start a new one at a code that changes nothing, or leave an empty one behind. The helper skips empty segments and writes the bracket only when the format differs from the previous run. Two neighbouring segments with the same font and colour therefore read as one, and the tests depend on what is visible rather than on the simulator's bookkeeping.

Take the three-colour example. The text is "xyz", with colour row 10 on x, row 4 on y and row 11 on z. A byte comparison for it has to spell out codes for y and z and leave x to the header. On the display, the expectation is "[5,9]x[5,4]y[5,9]z": x and z in colour 9, because rows 10 and 11 both count as 9, and y in colour 4. A reader can check that against the editing steps without knowing the code letters.

The mixed-font example works in the same way. The text is "ab cd", and font row 21 is applied to the selection from 3 to 5. The sign must show "[5,0]ab [21,0]cd", with the space still in font 5. If the font code landed one character too early, the space would move behind the second bracket, and the failure message would show it at a glance.

These cases go into a new table, `TheSignShowsEachCharacterInItsFontAndColour`, instead of a further column in the two byte tables. The byte tables have a different job, which is to pin the exact wire form. The new table holds the edits whose result depends on decoding: several colours, several fonts, a line break before the first character, typing after a mix of colours, and typographic characters. Its keystrokes use the fixture header's `key` and `typeKeys`, so it needs no helpers of its own for that.

The existing loops still gain something cheap. In the first loop, `fontRow` and `colourRow` are the rows on which the lists end, and these should be the font and colour in which the sign starts the text. For the row values 5 and 9, the display must begin with "[5,9]". Both loops also check that no "$" is left in the display, because a code that the sign did not understand would probably stay there as text. None of the texts typed in those cases contains a "$" of its own, as far as I know them.

The second loop did not advance the clock after the click, so the sign's answer never came in there. I let 100 ms pass, the same time after which the first loop finds the acknowledgement, and then check `Ack` and that the display is not empty. This happens only in the branch where a line was sent. The check on `ColorP2` that follows is about the main window, and an acknowledgement should not touch it.

Time codes need care. The simulated sign takes its time from the system clock by default, so the text that it shows for a time differs from run to run. In `InsertTimeKeepsOneFormat` I therefore do not compare the whole string. The display must start with "[5,0]AB", must be longer than these seven characters, must have its last "[" at position 0, and must contain no "$". This proves that there is one single format and that something was shown for the time, without fixing the hour.

The other gap is what happens over several uploads in one window. `TheSignKeepsTheLastTextThatWasSent` uploads "one", types " two" and first confirms that the sign still shows "[5,0]one". Only the second upload may turn that into "[5,0]one two". Between uploads I advance 600 ms, because the first loop shows `Upload` enabled again after 100 ms plus 500 ms.

The same test then adds a euro sign and presses Upload once more. A refused text must write nothing and raise one message, and the sign must go on showing "[5,0]one two". That last part matters to an operator: a refusal must not blank the sign or send half a text. For the presses I use `sentBy`, which goes through `press` and reports a failure when the button is hidden or disabled, so a button that stayed disabled cannot pass as a refusal.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the test source lists three things that the tests check, which would no longer be true, so it now names the sign's display as the fourth. What remains to be confirmed by running the tests is that the simulator decodes the codes as its interface describes, with '\n' for a line break and list positions for font and colour.

@@ -1,8 +1,9 @@
 /*
  * Drives the LEDTestMessage window on top of a main window that has already searched a simulated
- * sign. Each test builds the window with open(), edits the editor and lists, and then checks three
- * things: the command from BuildTestCommand, the bytes written when Upload is clicked, and what is
- * copied into the main window's priority controls. Looping tests destroy the test window before
+ * sign. Each test builds the window with open(), edits the editor and lists, and then checks up to
+ * four things: the command from BuildTestCommand, the bytes written when Upload is clicked, what
+ * the simulated sign shows after that, and what is copied into the main window's priority
+ * controls. Looping tests destroy the test window before
  * the main window it was constructed with, and then open fresh ones. Replies are fed straight to
  * HandleReply, without a sign.
  */
@@ -45,6 +46,22 @@
         w.ColorTextBox->moveCursor(QTextCursor::End);
         w.ColorTextBox->insertPlainText(text);
     }
+    // What the simulated sign shows, with "[font,colour]" before each run of text: "[5,0]A[5,3]B"
+    // is an A in colour 0 and a B in colour 3, both in font 5.
+    std::string shownOnSign() const {
+        const signsim::ShownMessage message = bench.signs.at(1)->display();
+        std::string shown, last;
+        for (const signsim::ShownSegment& segment : message.segments) {
+            if (segment.text.empty()) continue;
+            const std::string format = "[" + std::to_string(segment.font) + "," +
+                                       std::to_string(segment.colour) + "]";
+            // Neighbouring segments of one format read as a single run.
+            if (format != last) shown += format;
+            last = format;
+            shown += segment.text;
+        }
+        return shown;
+    }
     // Selects characters [from, to) of the editor.
     static void select(LEDTestMessage& w, int from, int to) {
         QTextCursor cursor = w.ColorTextBox->textCursor();
@@ -156,6 +173,12 @@
         EXPECT_EQ(writesSince(start)[0].bytes, c.command + "\r") << c.name;
         clock.advance(100);
         EXPECT_EQ(w->Ack->text(), "Upload Successfull") << c.name;
+        // The sign starts the text in the font and colour the lists show, and no code is left as
+        // text.
+        const std::string firstRun =
+            "[" + std::to_string(c.fontRow) + "," + std::to_string(c.colourRow) + "]";
+        EXPECT_EQ(shownOnSign().substr(0, firstRun.size()), firstRun) << c.name;
+        EXPECT_EQ(shownOnSign().find('$'), std::string::npos) << c.name;
         clock.advance(500);
         EXPECT_TRUE(w->Upload->isEnabled()) << c.name;
         // The test window goes first, then the main window, so the next pass starts from a new
@@ -259,6 +282,11 @@
             ASSERT_EQ(writesSince(start).size(), 1u) << c.name;
             EXPECT_EQ(writesSince(start)[0].bytes, c.sent) << c.name;
             EXPECT_TRUE(dialogs.messages.empty()) << c.name;
+            // The sign accepts the line and shows it with no code left as text.
+            clock.advance(100);
+            EXPECT_EQ(w->Ack->text(), "Upload Successfull") << c.name;
+            EXPECT_FALSE(shownOnSign().empty()) << c.name;
+            EXPECT_EQ(shownOnSign().find('$'), std::string::npos) << c.name;
         }
         // Only the header-move case sets this, to check what was saved into priority 2.
         if (c.mainColourOfPriority2 >= 0)
@@ -266,6 +294,88 @@
         w.reset();
         window.reset();
     }
+}
+
+// The uploaded text as the simulated sign decodes it, so that each character is checked in its
+// font and colour without spelling out the inline codes.
+TEST_F(TestMessage, TheSignShowsEachCharacterInItsFontAndColour) {
+    const struct {
+        const char* name;
+        std::function<void(LEDTestMessage&)> edit;
+        std::string shown;
+    } cases[] = {
+        {"three colours, rows 10 and 11 shown as 9",
+         [](LEDTestMessage& w) {
+             type(w, "xyz");
+             w.ColorLabel_DblClick();
+             select(w, 0, 1);
+             w.ColorList->setCurrentRow(10);
+             select(w, 1, 2);
+             w.ColorList->setCurrentRow(4);
+             select(w, 2, 3);
+             w.ColorList->setCurrentRow(11);
+         },
+         "[5,9]x[5,4]y[5,9]z"},
+        {"a second font after the space",
+         [](LEDTestMessage& w) {
+             type(w, "ab cd");
+             w.ColorLabel_DblClick();
+             select(w, 3, 5);
+             w.fontList->setCurrentRow(21);
+         },
+         "[5,0]ab [21,0]cd"},
+        {"a line break before the first character",
+         [](LEDTestMessage& w) {
+             w.fontList->setCurrentRow(9);
+             w.ColorList->setCurrentRow(3);
+             key(w.ColorTextBox, Qt::Key_Return, Qt::NoModifier, "\r");
+             typeKeys(w.ColorTextBox, "Hi");
+         },
+         "[9,3]\nHi"},
+        {"typing after mixing colours",
+         [](LEDTestMessage& w) {
+             typeKeys(w.ColorTextBox, "AB");
+             w.ColorLabel_DblClick();
+             select(w, 1, 2);
+             w.ColorList->setCurrentRow(3);
+             w.ColorLabel_DblClick();  // back to whole text
+             w.ColorTextBox->moveCursor(QTextCursor::End);
+             typeKeys(w.ColorTextBox, "C");
+         },
+         "[5,0]A[5,3]B[5,0]C"},
+        {"typographic characters",
+         [](LEDTestMessage& w) { typeKeys(w.ColorTextBox, "\u201CHi\u201D \u2013 ok\u2026"); },
+         "[5,0]\"Hi\" - ok..."},
+    };
+    for (const auto& c : cases) {
+        auto w = open();
+        c.edit(*w);
+        ASSERT_EQ(sentBy(*w, "Upload").size(), 1u) << c.name;
+        clock.advance(100);
+        EXPECT_EQ(shownOnSign(), c.shown) << c.name;
+        w.reset();
+        window.reset();
+    }
+}
+
+// Typing alone does not reach the sign, the next upload replaces the text, and a refused text
+// leaves the sign as it was. 600 ms after an upload the button is enabled again.
+TEST_F(TestMessage, TheSignKeepsTheLastTextThatWasSent) {
+    auto w = open();
+    type(*w, "one");
+    ASSERT_EQ(sentBy(*w, "Upload").size(), 1u);
+    clock.advance(600);
+    type(*w, " two");
+    EXPECT_EQ(shownOnSign(), "[5,0]one");
+    ASSERT_EQ(sentBy(*w, "Upload").size(), 1u);
+    clock.advance(600);
+    EXPECT_EQ(shownOnSign(), "[5,0]one two");
+    dialogs.messages.clear();
+    type(*w, " \u20AC");
+    EXPECT_TRUE(sentBy(*w, "Upload").empty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    clock.advance(600);
+    EXPECT_EQ(shownOnSign(), "[5,0]one two");
 }
 
 // With priority 2 selected, speed and timeout edits are copied into SpeedP2 and TimeoutP2.
@@ -333,6 +443,14 @@
     testsupport::named<QAbstractButton>(*w, "InsertTime")->click();
     // The list shows the first colour; the whole text now has that one.
     EXPECT_EQ(w->BuildTestCommand(), "<id=0 f=5 s=0 c=0 a=0 b=0 p=2 sp=2 t=10>AB$T5");
+    // The sign shows its own time after AB, in the same run; the time itself differs on each run.
+    ASSERT_EQ(sentBy(*w, "Upload").size(), 1u);
+    clock.advance(100);
+    const std::string shown = shownOnSign();
+    EXPECT_EQ(shown.substr(0, 7), "[5,0]AB");
+    EXPECT_GT(shown.size(), 7u);
+    EXPECT_EQ(shown.rfind('['), 0u);
+    EXPECT_EQ(shown.find('$'), std::string::npos);
 }
 
 }  // namespace
